When the preference store cannot be loaded, setters log the failure and return false, but the getters, HasKey, DeleteKey, Init and Save throw it at game code that only wanted a preference. The failed attempt also leaves a partly loaded model reachable through model(). A load failure should be logged and survivable: getters return the caller's default, HasKey returns false, DeleteKey and Save do nothing, Init returns normally, and model() stays null until a load has completed. The next call should still retry the load. DeleteAll must keep throwing, because its caller has to know that nothing was wiped.

The store loads lazily, so the first call of whatever kind can be the one that meets a load failure. What happens then depends on which call came first. A setter reports false, as the comment above TrySet says, and a getter lets the exception through, as the comment at the top of the file says. The cause is the same in both cases, and only the kind of call decides whether the game goes on.

For a getter the exception is a poor answer. Each getter already takes a defaultValue, which is the caller's own statement of what to use when there is no stored value. A store that could not be loaded has no stored value to give, so the default is the natural result. The failure still has to appear in the log, otherwise a player's settings would seem to vanish for no reason.

There is a second fault in PreCheckSaveData. It assigns s.saveModel first and calls LoadFromData on it afterwards. If that call throws, isLoaded stays false, which is right, but saveModel already points at a model whose load was cut short. The comment there speaks only of the next call starting over, and until that call comes, the half-loaded object is what state() holds.

That matters because model() is public, and callers read through it directly: booleans are read with model()->GetBool, since the front has no boolean getter. After a failed load such a read works on whatever LoadFromData had managed to set. I want model() to be null unless a load has completed. So I load into a local unique_ptr and move it into the state only after LoadFromData returns. If it throws, the local model is destroyed during unwinding and the state is untouched.

This ordering also gives me a simple test for the other calls. Once a non-null model means a completed load, they need neither a try block of their own nor a look at isLoaded. They ask for the load, look at model(), and take the fallback when it is null. The isLoaded flag stays as the early-return check and is still set last, right after the pointer.

Init is the right place to absorb the exception. The listener's on_start calls Init, so if only the getters were made tolerant, a read would survive the failure and the listener could then throw the same failure from its start hook a little later. With the catch in Init, both are covered at once. PreCheckSaveData itself keeps throwing, which the setters and DeleteAll rely on.

For the reads I add one file-local template, ReadOr, which calls Init, takes model(), and either runs the read on a const model or builds the result from the default. It needs only public members of XPlayerPrefs, so the class declaration does not change. The result type is given explicitly because GetString takes a std::string_view default and returns a std::string. This way the default is copied into a string only when it is really needed.

I considered putting a try block around each getter's whole body instead. That would repeat the same handler in five functions, and it would also hide exceptions thrown by the read itself, which are a different matter from a store that is not there. With ReadOr, only the load failure becomes a default, and an exception from the model's own getter still reaches the caller. The existing rule that a getter looks only in the pool of its own type is unaffected, because the same model functions are called with the same arguments.

Take GetInt(engine, "coins", 5) when LoadFromData throws. Under the present lines PreCheckSaveData passes the exception on, the return statement never runs, and the caller gets an exception, while saveModel is left non-null. Under the new lines Init logs e.what(), model() is null, and the call returns 5. If the load succeeds and "coins" holds 12, both versions return 12.

HasKey(engine, "coins") in the same failure throws today and will return false. That answer is honest only in the sense that no key can be found at the moment, so I say so in its comment. DeleteKey goes through TrySet, like the setters, and drops the result in the same way as the plain setters do. It is also a change in memory only, so treating it as a setter seems right to me.

Save needs the same treatment, because the listener probably calls it on quit and when focus is lost, where an exception would be most awkward. If no model could be loaded, no pending change can exist, so there is nothing to write and returning early loses nothing. It also means that no empty store gets written after a failed load. When the model is there, the arguments and the "XPlayerPref Data saved." message are as before.

DeleteAll is the deliberate exception. Its caller asks for stored data to be wiped, and returning quietly with the file still in place would be misleading. It keeps calling PreCheckSaveData directly, so a failed load still throws before anything is emptied. Its body does not change, and I only write the reason down in a comment, so that nobody makes it match its neighbours later by mistake.

Two consequences deserve care. The load is still retried on each call while it fails, so a getter called every frame will try again and log every frame; setters behave that way already, and retrying is what lets the store recover. Also, code that uses model() straight after a failed call will now find null where it found a half-loaded object. Callers that use model() after a successful call see no difference. Ordinary damage to the save file is probably handled inside LoadFromData through its backup, so a throwing load should be rare.

A test should make the load throw, though how to provoke that from outside still has to be checked. It should then expect GetInt with default 5 to return 5, GetString to return its default text, HasKey to return false, Init and Save to return normally, and model() to be null, with the error captured in the log. DeleteAll should throw in the same state. After the cause is removed, the next getter should return the stored value and model() should be non-null, which pins down the retry.

@@ -2,14 +2,17 @@
  * Static front of the preference store: each typed call loads the one shared model when needed,
  * then passes the work to it. Setters change memory only; Save and DeleteAll are the calls here
  * that write to storage. The first use also brings up the listener that saves at the application's
- * save points. Setters turn exceptions into a logged false, while getters let them reach the
- * caller.
+ * save points. Setters turn exceptions into a logged false. A load that fails is logged and does
+ * not stop the other calls either: getters give their default, HasKey gives false, DeleteKey and
+ * Save do nothing. DeleteAll alone lets the failure reach the caller. While the store is not
+ * loaded, each call tries the load again.
  */
 #include "publisher/x_player_prefs.hpp"
 
 #include "engine/core/state_home.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "engine/util/log.hpp"
 #include "publisher/persistent_singleton.hpp"
@@ -37,14 +40,23 @@
     State& s = state();
     if (s.isLoaded) return;
     PersistentSingleton<XPlayerPrefsAppListener>::Instance(engine);
-    s.saveModel = std::make_unique<XPlayerPrefsSaveModel>();
-    s.saveModel->LoadFromData(engine, GetSaveDirectory(engine), SaveFileName);
-    // Set last, so that a load that throws leaves it false and the next call starts over with a
-    // new model.
+    // Loaded aside and handed over only when complete: a load that throws leaves the state as it
+    // was, so model() stays null and the next call starts over with a new model.
+    auto loading = std::make_unique<XPlayerPrefsSaveModel>();
+    loading->LoadFromData(engine, GetSaveDirectory(engine), SaveFileName);
+    s.saveModel = std::move(loading);
     s.isLoaded = true;
 }
 
-void XPlayerPrefs::Init(eng::Engine& engine) { PreCheckSaveData(engine); }
+// Never passes a failed load on: it is logged, and model() is still null afterwards. The calls
+// that can do without the store rely on this.
+void XPlayerPrefs::Init(eng::Engine& engine) {
+    try {
+        PreCheckSaveData(engine);
+    } catch (const std::exception& e) {
+        eng::log_error(e.what());
+    }
+}
 
 // The load runs inside the try as well, so a failure to load is reported as false just like a
 // refused value. The template can be defined here because its callers are all in this source file.
@@ -96,42 +108,59 @@
     TrySetVector3(engine, key, value);
 }
 
+namespace {
+
+// Runs `read` on the loaded model, or gives the default when the store cannot be loaded (Init has
+// logged why). Only the load is covered: an exception from the read itself reaches the caller.
+// T is named by the caller, as a string is read with a string_view default.
+template <class T, class D, class F>
+T ReadOr(eng::Engine& engine, D defaultValue, F read) {
+    XPlayerPrefs::Init(engine);
+    const XPlayerPrefsSaveModel* loaded = XPlayerPrefs::model();
+    if (!loaded) return T(defaultValue);
+    return read(*loaded);
+}
+
+}  // namespace
+
 // The getters look only in the pool of their own type. A key stored with SetInt is not found by
 // GetFloat or GetString, which then return their default.
 int XPlayerPrefs::GetInt(eng::Engine& engine, std::string_view key, int defaultValue) {
-    PreCheckSaveData(engine);
-    return state().saveModel->GetInt(key, defaultValue);
+    return ReadOr<int>(engine, defaultValue,
+                       [&](const XPlayerPrefsSaveModel& m) { return m.GetInt(key, defaultValue); });
 }
 float XPlayerPrefs::GetFloat(eng::Engine& engine, std::string_view key, float defaultValue) {
-    PreCheckSaveData(engine);
-    return state().saveModel->GetFloat(key, defaultValue);
+    return ReadOr<float>(engine, defaultValue,
+                         [&](const XPlayerPrefsSaveModel& m) { return m.GetFloat(key, defaultValue); });
 }
 std::string XPlayerPrefs::GetString(eng::Engine& engine, std::string_view key, std::string_view defaultValue) {
-    PreCheckSaveData(engine);
-    return state().saveModel->GetString(key, defaultValue);
+    return ReadOr<std::string>(engine, defaultValue,
+                               [&](const XPlayerPrefsSaveModel& m) { return m.GetString(key, defaultValue); });
 }
 eng::Vec2 XPlayerPrefs::GetVector2(eng::Engine& engine, std::string_view key, eng::Vec2 defaultValue) {
-    PreCheckSaveData(engine);
-    return state().saveModel->GetVector2(key, defaultValue);
+    return ReadOr<eng::Vec2>(engine, defaultValue,
+                             [&](const XPlayerPrefsSaveModel& m) { return m.GetVector2(key, defaultValue); });
 }
 eng::Vec3 XPlayerPrefs::GetVector3(eng::Engine& engine, std::string_view key, eng::Vec3 defaultValue) {
-    PreCheckSaveData(engine);
-    return state().saveModel->GetVector3(key, defaultValue);
+    return ReadOr<eng::Vec3>(engine, defaultValue,
+                             [&](const XPlayerPrefsSaveModel& m) { return m.GetVector3(key, defaultValue); });
 }
 
 // True for a key of whatever type, booleans included, so it does not promise that a particular
-// getter will find a value.
+// getter will find a value. False also when the store cannot be loaded, as no key can be found
+// then.
 bool XPlayerPrefs::HasKey(eng::Engine& engine, std::string_view key) {
-    PreCheckSaveData(engine);
-    return state().saveModel->HasKey(key);
+    return ReadOr<bool>(engine, false, [&](const XPlayerPrefsSaveModel& m) { return m.HasKey(key); });
 }
 
 // Removes the key from the pools of all types. The change is in memory until the next save point.
+// Like the plain setters, it shows a failure only in the log.
 void XPlayerPrefs::DeleteKey(eng::Engine& engine, std::string_view key) {
-    PreCheckSaveData(engine);
-    state().saveModel->RemoveKey(key);
+    TrySet(engine, [&](XPlayerPrefsSaveModel& m) { m.RemoveKey(key); });
 }
 
+// A failed load is thrown here on purpose: whoever asks for the data to be wiped must learn that
+// nothing was.
 void XPlayerPrefs::DeleteAll(eng::Engine& engine) {
     PreCheckSaveData(engine);
     state().saveModel->DeleteAll();
@@ -139,11 +168,14 @@
 }
 
 // The message is logged only when the model reports completion. With no change pending the model
-// returns early and nothing is logged.
+// returns early and nothing is logged. Without a loaded model there can be no pending change, so
+// nothing is written and the stored data stays as it is.
 void XPlayerPrefs::Save(eng::Engine& engine) {
-    PreCheckSaveData(engine);
-    state().saveModel->Save(engine, GetSaveDirectory(engine), SaveFileName,
-                            [] { eng::log_info("XPlayerPref Data saved."); });
+    Init(engine);
+    XPlayerPrefsSaveModel* loaded = model();
+    if (!loaded) return;
+    loaded->Save(engine, GetSaveDirectory(engine), SaveFileName,
+                 [] { eng::log_info("XPlayerPref Data saved."); });
 }
 
 std::string XPlayerPrefs::GetSaveDirectory(eng::Engine& engine) { return engine.storage().data_dir().string(); }
